The schedule views offer only "Undo Changes", which resets the pages of the layout together. Someone who has edited several tabs and spoils one of them must either give up the good edits too or retype the bad page by hand. Please add an "Undo This Page" button beside it that puts back just the selected tab, keeps unapplied edits on the other tabs and stores nothing. It should be usable only when the layout has several tabs and the shown one may have something to undo. Tooltips should tell the two undo buttons apart. "Undo Changes" must keep working as it does now.

The button row has two actions, Apply and "Undo Changes". The undo handler calls UpdateView(false), and UpdateView works on the whole layout. With a record that has events it calls UpdateView on every page that LayoutPages returns. With an empty record it calls SetDefaults on each of them and then UpdateStructures. Nothing in this path knows which tab the user is looking at, so the smallest thing that can be undone is the whole view.

That is too coarse for a tabbed form. Suppose a weekly layout has one tab per day, and the user has carefully changed Monday and then made a mess of Tuesday. Pressing "Undo Changes" today reloads both pages, so the Monday work goes with the Tuesday mistake. Applying first to protect Monday does not help, because Apply stores the pages together and the bad Tuesday would land in the record too.

The building blocks for a narrower undo already exist. CSchedulePage has its own UpdateView and SetDefaults, and the tab control reports its selected index through GetSSLActivePage and the page behind an index through GetSSLPage. I only have to match that page against LayoutPages to get it as a CSchedulePage, then treat it the way the full update treats each page. A dynamic_cast would also give the type, but the comparison keeps LayoutPages as the one authority on which pages belong to the layout.

The choice between reloading a page and giving it defaults should exist once. I move it into a small ResetPage helper that takes the page and the empty flag, and UpdateView calls it for each page. The order stays the same: all pages are reset first, and UpdateStructures runs afterwards only when the record was empty. The two loops with an early return become one loop and one condition, with the same calls in the same sequence.

The empty record needs a deliberate decision for the new button. The full undo stores the defaults straight away, so that the next update finds events. If the single-page undo did the same, UpdateStructures would write out the other tabs as well, including edits the user has not applied. That would be worse than the problem I am solving. So the new action gives the shown page its defaults and leaves the record alone until the user presses Apply.

With values: take a record whose Monday starts at 06:00 and whose Tuesday starts at 07:00, while the pages show 05:30 and 09:00 and Tuesday is selected. "Undo Changes" gives 06:00 and 07:00, today and afterwards. "Undo This Page" gives 05:30 and 07:00, so the view as a whole still holds an edit on Monday and Apply still has something to store. With an empty record and the same selection, Tuesday goes to its defaults, Monday keeps 05:30, and the record still has no items.

The layout may also have changed since the tabs were built. The handler therefore asks FindLayout first, just as UpdateView does, and returns when there is no schedule or the layout is 0. If the layout differs from m_nLayout, the tabs belong to another kind of schedule and reloading one of them makes no sense. In that case I hand over to UpdateView(false), which rebuilds the tabs. The old pages leave the control then anyway, so there are no edits on them worth keeping.

The button should be grey when it has no purpose, and the control map has update rules for exactly that. The rule enables it when the layout has more than one tab and the shown page either reports IsViewDirty or faces an empty record. With a single tab, the button would only be a second "Undo Changes" that behaves slightly differently on an empty record, which would confuse people. An empty record counts as undoable because it has no items to compare the page with, so IsViewDirty probably says little there.

Update rules run on idle, which constrains what this one may do. By contract FindLayout lets the derived view log a missing schedule, and a dated page names itself in the log for the same reason. Calling either of them repeatedly for a view without a record could flood the log. The rule therefore looks the record up directly through CJovDoc::GetScheduleData and answers false when there is none, before it asks any page. Only the shown page is compared, so the work per idle pass stays small.

There is also a construction hazard. LayoutPages is pure virtual here, and the rule is registered in the base constructor. Nothing should evaluate it that early, but I check the tab count before calling LayoutPages, so a view whose tabs have not been built yet never reaches the virtual call. The button itself starts disabled in the layout description, which matches what the rule would answer at that point.

The class declaration can stay as it is. The handler and the rule are lambdas in the constructor, where the protected hooks and m_nLayout are accessible, and the helpers need only the tab control, the pages, the empty flag and the element id. The control id lives in the source file as a constant. I pick 1999, away from the ids 1175, 1300 and 1307 that the view itself uses, though it still has to be checked that no schedule page uses that number. The two derived views then get the button without doing anything for it.

Existing behaviour should hold. The relay and thermostat tests call OnBtnClickedUndo directly, and that function keeps its body; only its comment changes, to state how it differs from the single-page action on an empty record. Apply keeps its id, its text and its handler. "Undo Changes" gains a tooltip saying that it covers every page, because two similar captions side by side need a word of explanation.

A test should edit two tabs, run UpdateDialogControls, press the new button and check that the selected page is back to the record, the other page keeps its edit and the record's items are unchanged. A second one should do the same on an emptied record and expect defaults on the shown page with the items still empty. The enabled state deserves its own checks: off for a clean page, off for a single-tab layout, off when dwID names no schedule, and on again once the shown page is edited.

@@ -1,5 +1,6 @@
 /*
- * Owns the tab control and the Apply and Undo buttons that the schedule views share. It drives the
+ * Owns the tab control and the Apply and Undo buttons that the schedule views share. "Undo Changes"
+ * puts back every page, "Undo This Page" only the page of the selected tab. The view drives the
  * pages through three hooks each derived view supplies: FindLayout reads the record, BuildPages
  * fills the tabs for a layout, and LayoutPages lists the pages in use. UpdateView rebuilds the
  * tabs only when the layout number changes, then either reloads every page or fills an empty
@@ -11,6 +12,7 @@
 #include "model/CJovDoc.h"
 #include "model/CJovDocHost.h"
 #include "platform/CTabCtrlSSL.h"
+#include "platform/CmdUI.h"
 #include "platform/UiLayout.h"
 #include "platform/TraceLog.h"
 #include "views/CVacationSchedulePage.h"
@@ -19,6 +21,47 @@
 using Elements::SScheduleData;
 using Elements::SScheduleItem;
 
+namespace {
+
+// The "Undo This Page" button, beside the IDC_UNDO of the whole view.
+constexpr int IDC_UNDO_PAGE = 1999;
+
+// The layout's page under the selected tab; null when no tab is selected.
+CSchedulePage* FindShownPage(const plat::CTabCtrlSSL& tabs, const std::vector<CSchedulePage*>& pages)
+{
+    const int nActive = tabs.GetSSLActivePage();
+    if (nActive < 0)
+        return nullptr;
+    const plat::CTabPageSSL* pShown = tabs.GetSSLPage(nActive);
+    for (CSchedulePage* pPage : pages)
+        if (pPage == pShown)
+            return pPage;
+    return nullptr;
+}
+
+// Puts a page back to what the record holds, or to its defaults when the record has no events.
+void ResetPage(CSchedulePage& page, bool bEmpty)
+{
+    if (bEmpty)
+        page.SetDefaults();
+    else
+        page.UpdateView();
+}
+
+// Whether the page may have something to undo. A missing record is not logged here, because the
+// update rule that asks runs on idle.
+bool CanResetPage(CSchedulePage& page, uint32_t dwScheduleID)
+{
+    CJovDoc* pDoc = CJovDoc::GetDoc();
+    const SScheduleData* pSchedule = pDoc ? pDoc->GetScheduleData(dwScheduleID) : nullptr;
+    if (!pSchedule)
+        return false;
+    // An empty record has no items to compare the page with, so its defaults are always on offer.
+    return pSchedule->items.empty() || page.IsViewDirty();
+}
+
+} // namespace
+
 CRightViewScheduleBase::CRightViewScheduleBase(unsigned nIDTemplate, plat::CTabCtrlSSL* pTabs, QWidget* pParent)
     : CRightView(nIDTemplate, pParent), m_pTabs(pTabs)
 {
@@ -26,11 +69,38 @@
     m_pTabs->setObjectName(QString::number(IDC_TABS));
     BuildForm(Column{
         Place(m_pTabs).Factor(1),
-        Row{Button(IDC_APPLY, QStringLiteral("Apply")), Button(IDC_UNDO, QStringLiteral("Undo Changes")), Stretch()},
+        Row{Button(IDC_APPLY, QStringLiteral("Apply")),
+            Button(IDC_UNDO, QStringLiteral("Undo Changes")).Tip(QStringLiteral("Puts back every page")),
+            Button(IDC_UNDO_PAGE, QStringLiteral("Undo This Page"))
+                .Tip(QStringLiteral("Puts back the shown page; edits on the other pages stay"))
+                .Disabled(),
+            Stretch()},
     });
     Controls()
         .OnClicked(IDC_APPLY, [this] { OnBtnClickedApply(); })
-        .OnClicked(IDC_UNDO, [this] { OnBtnClickedUndo(); });
+        .OnClicked(IDC_UNDO, [this] { OnBtnClickedUndo(); })
+        .OnClicked(IDC_UNDO_PAGE, [this] {
+            int nLayout = 0;
+            bool bEmpty = false;
+            if (!FindLayout(nLayout, bEmpty) || nLayout == 0)
+                return;
+            // Tabs of another layout cannot show the record, so the whole view is rebuilt from it.
+            if (nLayout != m_nLayout) {
+                UpdateView(false);
+                return;
+            }
+            // Nothing is stored, not even defaults: that would store the other pages' edits too.
+            if (CSchedulePage* pPage = FindShownPage(*m_pTabs, LayoutPages()))
+                ResetPage(*pPage, bEmpty);
+        })
+        .OnUpdateUI(IDC_UNDO_PAGE, [this](plat::CCmdUI& cmdUI) {
+            // With a single tab "Undo Changes" is enough. The tab count comes first, so that
+            // LayoutPages is never asked before the derived view has built its pages.
+            CSchedulePage* pPage = nullptr;
+            if (m_pTabs->GetSSLPageCount() > 1)
+                pPage = FindShownPage(*m_pTabs, LayoutPages());
+            cmdUI.Enable(pPage && CanResetPage(*pPage, dwID));
+        });
 }
 
 void CRightViewScheduleBase::UpdateView(bool bFull)
@@ -49,17 +119,12 @@
         BuildPages(nLayout);
     }
     const std::vector<CSchedulePage*> pages = LayoutPages();
-    if (!bEmpty) {
-        for (CSchedulePage* pPage : pages)
-            pPage->UpdateView();
-        return;
-    }
-    // A new schedule starts with the pages' defaults in its record.
-    for (CSchedulePage* pPage : pages)
-        pPage->SetDefaults();
-    // Storing the defaults makes the record non-empty, so the next update reloads the record
-    // instead of resetting it.
-    UpdateStructures();
+    for (CSchedulePage* pPage : pages)
+        ResetPage(*pPage, bEmpty);
+    // A new schedule starts with the pages' defaults in its record. Storing them makes the record
+    // non-empty, so the next update reloads the record instead of resetting it.
+    if (bEmpty)
+        UpdateStructures();
 }
 
 bool CRightViewScheduleBase::IsViewDirty()
@@ -97,7 +162,8 @@
 
 void CRightViewScheduleBase::OnBtnClickedUndo()
 {
-    // Undo on an empty record resets the pages to their defaults and stores them again.
+    // Undo on an empty record resets the pages to their defaults and stores them again, unlike
+    // "Undo This Page", which leaves the record alone.
     UpdateView(false);
 }
 
